The picture control tests play only GIFs in which each frame is a single colour and stays in place. A control that mishandled frame disposal, or kept old pixels when the animation starts over, would still pass. Please cover playback of frames that fill only part of the picture: what shows under a frame that is left, cleared to the background colour or restored, what shows once playback returns to the first frame, and what a frame with restore disposal leaves behind after stop and draw. The existing playback tests should wait for the frame they need by name.

The GIF builder that the playback tests use makes frames that alternate between two palette entries, so frame 0 is red, frame 1 is green and frame 2 is red again, all with disposal 1. That is enough to show that the timer advances. It says almost nothing about how one frame is laid over the previous one, because a frame of one colour over the whole picture hides whatever was there before.

CPictureEx promises more than that. Its header says that the background colour appears under transparent pixels and for disposal 2. GifPlayer describes disposal 3 as restoring the area a frame covered, and says that after the last frame the canvas is filled with the background again. The player probably has tests of its own, but the control is what passes the background on, runs the timer and decides what happens on Stop, so these promises are worth checking through the control as well.

A concrete case shows the gap. With TwoColourGif(2, 5), frame 1 gives QColor(0, 255, 0) at pixel (0, 0), and the timer test expects exactly that. If the control ignored disposal completely, pixel (0, 0) would still be green, because green is drawn there in either case. The expected value cannot tell a correct control from a broken one.

What I need is a GIF in which a later frame leaves an earlier frame's area alone. I settle on three partial frames on the same 6 by 4 screen: red over the four left columns, a green 2 by 2 patch in the top-left corner, and a white 2 by 2 patch in the bottom-right corner. Only the green frame's disposal varies. When the white frame is current, pixel (0, 0) depends solely on how the green frame was disposed of.

With the background set to 0x404040, the three disposals then give three different colours at pixel (0, 0) on frame 2. Disposal 1 keeps the green patch, so the pixel is QColor(0, 255, 0). Disposal 2 clears it to QColor(0x40, 0x40, 0x40). Disposal 3 brings back the red that the patch covered, QColor(255, 0, 0). No two outcomes coincide, so mixing up any two methods fails the test. I also check that the patch is green while frame 1 is current, and that pixel (2, 3), which lies outside both patches, stays red.

The same picture answers the question about starting over. The right two columns are not touched by the red frame, so pixel (5, 3) is background on frame 0 and white on frame 2. When playback returns to frame 0, the pixel has to be background again. If the canvas were not cleared, the white would survive, since nothing in frame 0 draws over it. That is why the red frame covers four columns and not all six.

Stop followed by Draw is the subtlest case. The existing test checks that playback goes on from the frame it stopped on, but it compares only frame numbers. With disposal 3 the pixels matter too. If the green patch were drawn a second time without first undoing the first drawing, the area saved under it would itself be green, and the later restore would bring back green instead of red. The player's header describes a separate step for a stopped animation that disposes of the current frame and keeps it current, which is meant to prevent this.

So the new case plays the GIF with disposal 3 up to frame 1, stops, and draws again. It expects frame 1 still to be current with pixel (0, 0) green, then waits for frame 2 and expects the pixel to be red. I deliberately do not check the pixels between Stop and Draw. Whether the control shows the stopped frame or the disposed canvas at that moment is something the header leaves open, and a test should not settle it by accident.

All of these cases need to wait for a particular frame. The two existing loops process events while CurrentFrame() is 0, for at most 5000 ms, which means "until the first frame is left". That condition cannot express waiting for frame 2, or waiting for frame 0 after the last frame. Copying the loop into three more tests with a different comparison each time would be the awkward route, so I use one function that takes the frame number, keeps the 5000 ms limit, and returns whether the control got there.

I move the two existing loops to that function as well. In the timer test the GIF has two frames, so leaving frame 0 and reaching frame 1 are the same event, and the assertion still demands frame 1. In the stop test the GIF has three frames, and the present loop would accept frame 2 if the process stalled long enough for the timer to get past frame 1. Waiting for frame 1 makes the stopping point definite. The ASSERT_GT on the stopped frame stays where it is.

Timing deserves some care, since these tests depend on a real timer. Each frame has a delay of 5 hundredths, which is 50 ms, and the control can only move on while events are processed. Once the wait returns, no events run until the next wait, so the frame number and the pixels read after it belong to the same state. If a busy machine lets a frame slip by between two looks, the animation comes round to it again well within the limit, and the picture on that frame is the same in every round.

Another option would be to give TwoColourGif parameters for frame position, size and disposal. I prefer a second builder. The calls to TwoColourGif are short because it knows only a frame count and a delay, and its comment describes exactly that. Adding geometry would make every existing call harder to read for the benefit of three tests.

The background colour stays at 0x404040 because red, green and blue are equal in it. COLORREF holds red in the low byte while the GIF palette is written as 0xRRGGBB, and I do not want a disposal test to fail over byte order. It also differs clearly from red, green and white. The colour is set before loading, since the header ties the default background to load time.

The disposal test runs its three cases in a loop with a fresh control each time, so no playback state carries over, and a trace names the disposal if one of them fails. The opening comment should also say that the file now covers how frames build on each other. Nothing in the control itself has to change, because all the expected values follow from what its header and the player's header already state.

@@ -1,4 +1,5 @@
-// The animated picture control: still pictures, animation on the UI-thread timer, stop.
+// The animated picture control: still pictures, animation on the UI-thread timer, stop, and how
+// partial frames build on each other.
 
 #include "controls/CPictureEx.h"
 #include "resources/GifWriter.h"
@@ -25,6 +26,43 @@
 QByteArray ToBytes(const std::vector<std::uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Processes events until the given frame is current, for at most 5 seconds. False when it never
+// was.
+bool WaitForFrame(const CPictureEx& pic, int frame)
+{
+    QElapsedTimer t;
+    t.start();
+    while (pic.CurrentFrame() != frame && t.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return pic.CurrentFrame() == frame;
+}
+
+// Builds a 6 by 4 GIF of three partial frames, 50 ms each: red over the four left columns, a
+// green 2 by 2 patch in the top-left corner and a white 2 by 2 patch in the bottom-right corner.
+// The green frame gets the given disposal, the other two disposal 1.
+QByteArray PatchGif(int greenDisposal)
+{
+    GifWriterImage img;
+    img.width = 6;
+    img.height = 4;
+    img.globalPalette = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    const auto addFrame = [&img](const QRect& area, std::uint8_t index, int disposal) {
+        GifWriterFrame f;
+        f.x = area.x();
+        f.y = area.y();
+        f.width = area.width();
+        f.height = area.height();
+        f.indices.assign(static_cast<std::size_t>(f.width * f.height), index);
+        f.delay = 5;
+        f.disposal = disposal;
+        img.frames.push_back(f);
+    };
+    addFrame(QRect(0, 0, 4, 4), 1, 1);
+    addFrame(QRect(0, 0, 2, 2), 2, greenDisposal);
+    addFrame(QRect(4, 2, 2, 2), 3, 1);
+    return ToBytes(EncodeGif(img));
 }
 
 // Builds a 6 by 4 GIF whose frames alternate between palette entries 1 and 2. Palette values are
@@ -96,11 +134,7 @@
     ASSERT_TRUE(pic.IsPlaying());
     EXPECT_EQ(pic.CurrentFrame(), 0);
     EXPECT_EQ(pic.Picture().pixelColor(0, 0), QColor(255, 0, 0));
-    QElapsedTimer t;
-    t.start();
-    while (pic.CurrentFrame() == 0 && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(pic.CurrentFrame(), 1);
+    ASSERT_TRUE(WaitForFrame(pic, 1));
     EXPECT_EQ(pic.Picture().pixelColor(0, 0), QColor(0, 255, 0));
     pic.Stop();
     EXPECT_FALSE(pic.IsPlaying());
@@ -120,16 +154,30 @@
     CPictureEx pic;
     ASSERT_TRUE(pic.LoadFromMemory(TwoColourGif(3, 5)));
     pic.Draw();
-    QElapsedTimer t;
-    t.start();
-    while (pic.CurrentFrame() == 0 && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(WaitForFrame(pic, 1));
     pic.Stop();
     const int stoppedOn = pic.CurrentFrame();
     ASSERT_GT(stoppedOn, 0);
     pic.Draw();
     EXPECT_TRUE(pic.IsPlaying());
     EXPECT_EQ(pic.CurrentFrame(), stoppedOn);
+}
+
+// The green frame restores what it covered. Stopping on it and drawing it a second time must not
+// make it restore its own green.
+TEST(CPictureEx, DrawAfterStopStillRestoresWhatTheFrameCovered)
+{
+    App();
+    CPictureEx pic;
+    ASSERT_TRUE(pic.LoadFromMemory(PatchGif(3)));
+    pic.Draw();
+    ASSERT_TRUE(WaitForFrame(pic, 1));
+    pic.Stop();
+    pic.Draw();
+    EXPECT_EQ(pic.CurrentFrame(), 1);
+    EXPECT_EQ(pic.Picture().pixelColor(0, 0), QColor(0, 255, 0));
+    ASSERT_TRUE(WaitForFrame(pic, 2));
+    EXPECT_EQ(pic.Picture().pixelColor(0, 0), QColor(255, 0, 0));
 }
 
 // Stop on a control that never played returns at once. UnLoad after Draw stops playback and drops
@@ -170,6 +218,46 @@
     EXPECT_EQ(pic.Picture().pixelColor(1, 0), QColor(255, 0, 0));
 }
 
+// On the white frame, pixel (0,0) shows how the green frame was disposed of: left in place (1),
+// cleared to the background colour (2) or replaced by the red it covered (3).
+TEST(CPictureEx, DisposalDecidesWhatTheNextFrameIsDrawnOver)
+{
+    App();
+    const struct {
+        int disposal;
+        QColor corner;
+    } cases[] = {{1, QColor(0, 255, 0)}, {2, QColor(0x40, 0x40, 0x40)}, {3, QColor(255, 0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disposal);
+        CPictureEx pic;
+        pic.SetBkColor(0x404040);
+        ASSERT_TRUE(pic.LoadFromMemory(PatchGif(c.disposal)));
+        pic.Draw();
+        ASSERT_TRUE(WaitForFrame(pic, 1));
+        EXPECT_EQ(pic.Picture().pixelColor(0, 0), QColor(0, 255, 0));
+        ASSERT_TRUE(WaitForFrame(pic, 2));
+        EXPECT_EQ(pic.Picture().pixelColor(0, 0), c.corner);
+        EXPECT_EQ(pic.Picture().pixelColor(2, 3), QColor(255, 0, 0));  // outside both patches
+    }
+}
+
+// Frame 0 does not reach pixel (5,3), so the white of the last frame goes only if the canvas is
+// cleared when playback starts over.
+TEST(CPictureEx, StartsOverOnAClearedCanvas)
+{
+    App();
+    CPictureEx pic;
+    pic.SetBkColor(0x404040);
+    ASSERT_TRUE(pic.LoadFromMemory(PatchGif(1)));
+    pic.Draw();
+    ASSERT_TRUE(WaitForFrame(pic, 2));
+    EXPECT_EQ(pic.Picture().pixelColor(5, 3), QColor(255, 255, 255));
+    ASSERT_TRUE(WaitForFrame(pic, 0));
+    EXPECT_TRUE(pic.IsPlaying());
+    EXPECT_EQ(pic.Picture().pixelColor(5, 3), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(pic.Picture().pixelColor(0, 0), QColor(255, 0, 0));
+}
+
 // A paint rectangle of (1,1,2,2) draws only that part of the picture. Pixel (0,0), outside the
 // rectangle's own position, is red, so the part is drawn from the control's corner. Pixel (4,3)
 // stays blue.
